The slanted shapes in the tree control's pictures have outlines with holes. The white inside of the drag arrow touches the transparent background wherever the slanted side steps by two pixels. The front leaf of the open folder has edge-coloured pixels only in its top and bottom rows, so its light fill runs straight into whatever lies beside it. Both shapes should have a closed outline in their existing edge colour, so that they stay legible on any background. Their silhouettes, fill colours, sizes and resource ids must stay as they are.

The two slanted shapes each decide for themselves which pixels belong to the outline, and both rules miss cases. In arrow, a pixel is black when it is the first or last of its row, or when it lies in row 15. In openFolder, a leaf pixel takes kFolderEdge only when y is 7 or 13. Neither rule looks at the rows directly above and below, and that is where the outline of a slanted shape can open.

For the arrow, the last x of a row is y / 2 + y / 4. This usually grows by zero or one from row to row, but it grows by two when y becomes 4, 8 or 12. Row 3 ends at x = 1 and row 4 ends at x = 3. In row 4 the present condition paints x = 0 and x = 3 black and paints x = 1 and x = 2 white. The pixel (2, 4) therefore lies directly below (2, 3), which the arrow never paints. The same happens at (5, 8) and (8, 12), so the white interior is exposed to the background at three steps.

The leaf is worse off, because rows 8 to 12 have no edge pixels at all. Row 8 runs from x = 5 to x = 14 and is entirely kFolderLight. Its right end also covers the right border of the folder body, which box draws at x = 13, so that side loses its outline altogether. Row 12 runs to x = 15 while row 13 stops at x = 13, so the light pixels at x = 14 and x = 15 are open underneath as well as at the side.

I want one rule that serves both shapes: a pixel of the shape belongs to the outline when its left, right, upper or lower neighbour lies outside the shape. Picture can apply it if it receives the first and last x of every row, because it can then test each neighbour against those extents. The neighbours have to be judged against the shape and not against colours already in the canvas. The leaf is drawn over the folder body, so a search for clear pixels would miss its left side, where the body's colour is already present.

Patching the arrow's condition with a special case for rows 4, 8 and 12 would be shorter, but it would tie the fix to one slope and do nothing for the leaf. Adding only the first and last pixel of each leaf row to the edge condition would still leave (14, 12) light above the gap in row 13. The neighbour test handles both without naming particular rows, and the formulas for the row ends can stay where they are.

Under the new rule, row 4 of the arrow gets black at x = 0, 2 and 3 and white at x = 1. Only the three exposed pixels change from white to black; the straight left side, the single-pixel tip and the black bottom row come out as before. In row 12 of the leaf, x = 3, 14 and 15 take kFolderEdge and x = 4 to 13 stay kFolderLight. Row 8 gets edge pixels at x = 5 and x = 14, while rows 7 and 13 remain entirely edge-coloured.

The limit x < 11 in arrow can go, because the formula reaches at most 10, in rows 14 and 15. The comment above arrow also needs correcting: it promises a black arrow with a white rim, but the code draws a white arrow with a black rim. The shape's first and last rows need no special case, since a row beyond either end simply counts as outside. Registration happens under the same ids, with icons of 16 x 16 and cursors of 32 x 32, so nothing changes for vdbsRegisterTreeResources or its caller.

A test should pin down (2, 4), (5, 8) and (8, 12) of the arrow as black, with (1, 4) still white. For the open folder it should check the side pixels of rows 8 to 12 and the step at (14, 12). Comparing the set of painted pixels before and after would confirm that the silhouettes do not move. The arrow is probably shared by the move and copy cursors, so it is worth checking both of them.

@@ -25,6 +25,13 @@
 constexpr uint32_t kFolderEdge = 0xFF9A6E16u;
 constexpr uint32_t kRed = 0xFFD02020u;
 
+// The first and last x of one row of a shape, both inclusive.
+struct Span
+{
+    int first;
+    int last;
+};
+
 // A square canvas stored row by row, pixel (x, y) at index y * size + x.
 struct Picture
 {
@@ -44,6 +51,25 @@
             for (int x = x0; x <= x1; ++x)
                 put(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? edge : fill);
     }
+    // A shape given by the extent of each of its rows, from row y0 down. A pixel with a neighbour
+    // above, below, left or right outside the shape takes the edge colour, so the outline stays
+    // closed where the ends of two rows lie more than one pixel apart.
+    void rows(int y0, const std::vector<Span>& spans, uint32_t fill, uint32_t edge)
+    {
+        const int count = static_cast<int>(spans.size());
+        const auto inside = [&spans, count](int x, int row) {
+            if (row < 0 || row >= count)
+                return false;
+            const Span& span = spans[static_cast<size_t>(row)];
+            return x >= span.first && x <= span.last;
+        };
+        for (int row = 0; row < count; ++row)
+            for (int x = spans[static_cast<size_t>(row)].first; inside(x, row); ++x)
+            {
+                const bool inner = inside(x - 1, row) && inside(x + 1, row) && inside(x, row - 1) && inside(x, row + 1);
+                put(x, y0 + row, inner ? fill : edge);
+            }
+    }
     int size;
     std::vector<uint32_t> pixels;
 };
@@ -62,23 +88,26 @@
     p.box(1, 2, 6, 4, kFolder, kFolderEdge);
     p.box(1, 4, 13, 13, kFolder, kFolderEdge);
     // The front leaf, tilted open.
+    std::vector<Span> leaf;
     for (int y = 7; y <= 13; ++y)
     {
         // The leaf leans right towards its top: row 13 runs from x = 3 to 13, row 10 from 4 to 14
         // and row 7 from 6 to 13.
         const int shift = (13 - y) / 2;
-        for (int x = 3 + shift; x <= 15 - (y == 13 ? 2 : 0) + 0 - (13 - y) / 3; ++x)
-            p.put(x, y, (y == 7 || y == 13) ? kFolderEdge : kFolderLight);
+        leaf.push_back({3 + shift, 15 - (y == 13 ? 2 : 0) - (13 - y) / 3});
     }
+    p.rows(7, leaf, kFolderLight, kFolderEdge);
     return p.pixels;
 }
 
-// An arrow from the top-left corner (the hot spot), black with a white rim.
+// An arrow from the top-left corner (the hot spot), white with a black rim.
 void arrow(Picture& p)
 {
+    // The slanted side moves right by up to two pixels per row and ends at x = 10.
+    std::vector<Span> spans;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x <= y / 2 + y / 4 && x < 11; ++x)
-            p.put(x, y, (x == 0 || x == y / 2 + y / 4 || y == 15) ? kBlack : kWhite);
+        spans.push_back({0, y / 2 + y / 4});
+    p.rows(0, spans, kWhite, kBlack);
 }
 
 std::vector<uint32_t> moveCursor()
